When a display mode choice case fails, the test shows only the case's label and a wrong or empty line. If the second choice leaves the two modes different, the child stops without a word. A failed change of DISPLAY goes unnoticed, and the child's exit status is thrown away. A failing case should state what the child was given, how it ended and what it wrote on standard error. It should give both modes when they differ, and a child that ends with a non-zero status should fail its case. The expected results stay as they are.

The two choice tables run each case in a forked child through `choose`, and then compare one string with `c.expected`. That string is the `out` member of the result of `testsupport::in_child`. The comment above `choose` admits the cost: only the output comes back, not the exit status. `ChildResult` also carries `status` and `err`, so the information needed to explain a failure is collected and then dropped at the last line of the function.

The clearest loss is in the second choice. After `setDisplayMode`, the child compares `getTempDisplay()` with `getDisplayMode()` and returns 1 if they differ. It does this before the `printf`, so the parent sees an empty string. The case does fail, which is right, but the failure says nothing about the temporary mode. Someone reading it would look for a missing line rather than for two modes that disagree.

Take the case "a command-line run has no window", which has DISPLAY ":1", `TOOL_MKZTKDEV`, an X flag of 0, a `charMode` of 1 and the expected line "3 0 -". Suppose a regression sets the display mode to 3 but leaves the temporary mode at its starting value of 4. Under the present lines the comparison is "" against "3 0 -", followed by the label. Neither 3 nor 4 as an actual mode appears anywhere, and the same empty string would come from a child that crashed inside `setDisplayMode`.

The second loss is the environment. The results of `setenv` and `unsetenv` are ignored. Both calls rarely fail, but if one does, the child goes on with whatever DISPLAY the test run has inherited, and the comment beside `unsetenv` already says that an inherited value would decide the cases meant to have none. The case would then report a wrong mode as if the program had chosen badly, although the case was never set up. Stopping there with the reason from `errno` is more honest than judging the program on the wrong input.

I therefore want the child to explain itself on standard error, and the parent to show that text. Standard output stays reserved for the result line. Writing the explanation there would also make the comparison fail, but it would mix diagnostics into the string that `expected` describes. Standard error is already collected separately by `in_child`, so nothing outside these tests has to change.

For the parent side, `choose` returns the whole `ChildResult` instead of its `out`. I considered keeping the string return type and appending the status to it, but then every `expected` text would have to contain a status, and the tables would become harder to read. With the full result, one helper can check the status and the output as two separate expectations, and both tables can call that helper with their own value of `first`.

The two ways of stopping early get different statuses, with names. A mismatch of the modes keeps the value 1 that it returns today, and a failed change of the environment gets 2. The message on standard error is what a person reads first, but distinct numbers keep a set-up problem from looking like a wrong choice of mode. I do not try to translate other statuses into words. `ChildResult` documents the status as the exit status or 128 plus the signal, and a number above 128 could be either, because a program that exits with -1 gives 255. Printing the number with a short hint avoids a wrong claim.

The failure text also has to say what the child was given. The label is a good summary, but it leaves out values such as the tool index and the two flags, and the reader has to search the table for them. So the text lists the arguments, or "none" when there are none, then DISPLAY or "not set", then the tool, the X flag and `Char_Mode`. After these come the child's status and its standard error, with "empty" when the child wrote nothing there. I attach the text through `SCOPED_TRACE`, which the dispatch tests in this program already rely on, so that it accompanies both expectations.

With the same regression as before, the new lines report a status of 1 where 0 is expected, and "" where "3 0 -" is expected. The trace then shows the label, no arguments, DISPLAY as ":1", tool 4, an X flag of 0 and a `Char_Mode` of 1. Its last part reads "display mode 3, temporary mode 4 after the second choice". The cause is on the screen without a debugger. A child that hangs until `in_child` kills it shows 128 plus the number of SIGKILL instead, so it can no longer be mistaken for a mismatch.

Checking the status makes the tests slightly stricter. A child that prints the right line and then dies on its way out passes today, because only the output is compared; with the new expectation it fails. In a healthy run the body returns 0 after the `printf`, and `in_child` promises to exit with the body's result, so the passing cases keep passing. I do not require standard error to be empty. The choice of mode might legitimately write something there, and neither table makes a claim about it, so the text is only shown.

The early return for differing modes stays within the branch of the second choice. The header says that the temporary mode follows the second choice and makes no such promise for the first, so extending the check to `setDisplayMode2` would assert something that is not documented. The tables' rows and their expected lines also stay untouched, since the aim is to explain failures and not to redefine what counts as correct.

What remains is small. `errno`, `strerror` and `fprintf` need their headers, and `printf` is already called here while the standard header it belongs to, `<cstdio>`, is probably reached only through another include, so naming it directly settles both uses. The comment above `choose` becomes false once the whole result is returned, and the comment beside the mismatch describes a silent end, so both have to be reworded. No separate test of the helper seems worthwhile: the existing rows of both tables run through it, and they pin down the successful path with a status of 0 and an exact output line.

@@ -4,7 +4,10 @@
 // controls, the printer-window commands and the second choice of mode.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -245,20 +248,32 @@
 int chosenTool = 0;
 int theChosenTool() { return chosenTool; }
 
+// The exit statuses of a child that stops before it prints its line; the reason is then on its
+// standard error.
+constexpr int kModesDiffer = 1;
+constexpr int kNotSetUp = 2;
+
 // Runs one case in its own process, so the environment, hooks and globals it changes do not reach
-// the next case. Only the child's output is returned, not its exit status.
-std::string choose(const Choice &c, bool first) {
+// the next case. The whole result is returned: the status and standard error tell why a line is
+// missing.
+testsupport::ChildResult choose(const Choice &c, bool first) {
   return testsupport::in_child([&] {
            chosenTool = c.tool;
            ProgramHooks hooks = {};
            hooks.getRealName = theChosenTool;
            setProgramHooks(hooks);
            if (c.display) {
-             setenv("DISPLAY", c.display, 1);
+             if (setenv("DISPLAY", c.display, 1) != 0) {
+               fprintf(stderr, "DISPLAY could not be set to %s: %s\n", c.display, strerror(errno));
+               return kNotSetUp;
+             }
            } else {
              // The test run may have inherited a DISPLAY, which would decide the cases that are
              // meant to have none.
-             unsetenv("DISPLAY");
+             if (unsetenv("DISPLAY") != 0) {
+               fprintf(stderr, "DISPLAY could not be removed: %s\n", strerror(errno));
+               return kNotSetUp;
+             }
            }
            std::vector<char *> argv = {const_cast<char *>("tool")};
            for (const std::string &a : c.args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -272,15 +287,44 @@
              setDisplayMode2(argc, argv.data());
            } else {
              setDisplayMode(&argc, argv.data());
-             // The second choice must set both modes alike. If they differ the child ends before
-             // printing, so the output lacks the expected line and the case fails.
-             if (getTempDisplay() != getDisplayMode()) return 1;
+             // The second choice must set both modes alike. If they differ the child names both on
+             // standard error and ends before printing its line, so the case fails.
+             if (getTempDisplay() != getDisplayMode()) {
+               fprintf(stderr, "display mode %d, temporary mode %d after the second choice\n",
+                       getDisplayMode(), getTempDisplay());
+               return kModesDiffer;
+             }
            }
            const char *name = getDisplayName();
            printf("%d %d %s", getDisplayMode(), getIsX(), name ? name : "-");
            return 0;
-         })
-      .out;
+         });
+}
+
+// The text shown with a failed case: what the child was given, how it ended and what it wrote on
+// standard error.
+std::string describeChoice(const Choice &c, const testsupport::ChildResult &child) {
+  std::string text = c.label;
+  text += "\n  arguments:";
+  if (c.args.empty()) text += " none";
+  for (const std::string &a : c.args) text += " " + a;
+  text += "\n  DISPLAY: ";
+  text += c.display ? c.display : "not set";
+  text += "\n  tool " + std::to_string(c.tool) + ", X flag " + std::to_string(c.isX) +
+          ", Char_Mode " + std::to_string(c.charMode);
+  text += "\n  child's status: " + std::to_string(child.status) + " (128 + signal when killed)";
+  text += "\n  child's standard error: ";
+  text += child.err.empty() ? "empty" : child.err;
+  return text;
+}
+
+// Runs one case and checks both how the child ended and the line it printed. Standard error is
+// only shown, not checked.
+void expectChoice(const Choice &c, bool first) {
+  const testsupport::ChildResult child = choose(c, first);
+  SCOPED_TRACE(describeChoice(c, child));
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.out, c.expected);
 }
 
 // The cases show what outranks what. An option beats DISPLAY, and mkztkque with -d gets the line
@@ -298,7 +342,7 @@
       {"-d of another tool changes nothing", {"-d", "dev1"}, ":1", TOOL_MKZTKDEV, 0, 0, "0 1 :1"},
       {"a command-line run has no window", {}, ":1", TOOL_MKZTKDEV, 0, 1, "3 0 -"},
   };
-  for (const Choice &c : cases) EXPECT_EQ(choose(c, false), c.expected) << c.label;
+  for (const Choice &c : cases) expectChoice(c, false);
 }
 
 // The first choice is tried with one tool and both flags at 0, so only the arguments and DISPLAY
@@ -310,7 +354,7 @@
       {"-C with DISPLAY", {"-C"}, ":1", TOOL_LSZTKQUE, 0, 0, "3 0 -"},
       {"nothing", {}, nullptr, TOOL_LSZTKQUE, 0, 0, "3 0 -"},
   };
-  for (const Choice &c : cases) EXPECT_EQ(choose(c, true), c.expected) << c.label;
+  for (const Choice &c : cases) expectChoice(c, true);
 }
 
 }  // namespace
